The disc side tests repeat themselves. The live and the stored per-side values are gathered by two copies of the same loop, although comparing them relies on both having the same order. The step of naming a side and applying it is spelled out in four places, and the check that a side is shown, by its values and by the lathe's position, is written out twice. Please have each of these stated once, so that the tests read as the switches they describe and the copies cannot drift apart. What the tests check must stay the same, and a failed check of the shown side should say which side it concerns.

`liveValues` and `entryValues` have the same body except for one expression. Both create a vector, walk `perSideParameterIndices`, push one float per index and return the vector. The comment above `liveValues` says that the two vectors compare element by element because scale and order match, but that only holds while two separate loops stay in step. If someone changed one loop, for example to skip an index, the comparisons would fail for a reason that has nothing to do with disc sides.

The switching test has a similar problem one level up. It assigns `selectedSideIndex` and calls `applySideValues()` for side 0, then for side 1, then for side 0 again, and the single-side test does the same with index 1. After the first two switches it also compares the live values with the entry and checks `engine.lathe.selectedSide`. The two versions of that check are not even written alike, since the first goes through a local `sideA` and the second compares directly. A reader has to work out that they mean the same thing.

For the vectors I put the loop into a small function template, `collectPerSideValues`, that takes a callable from index to value. `liveValues` and `entryValues` keep their names and signatures, so their callers stay as they are, and each shrinks to the expression in which it differs. The alternative is to drop both wrappers and pass lambdas in the tests, but that would make the comparisons harder to read. A template parameter suits this better than `std::function`, because it needs no further header and no type erasure for two local lambdas.

For the switch I add `selectAndApplySide`, which moves the index and then applies. I deliberately leave the save out of it. In the single-side test `saveSideValues()` runs just before the index moves and stands there as its own step. The order of save and index move is also something these tests are about, so hiding a save inside a helper would blur it. The name says what the function does rather than what results, because in single-side mode applying index 1 leaves the lathe on side 0 and shows no entry.

The check becomes `expectSideShown`, separate from the switch. Merging the two would be shorter, but two of the four callers must not get that check. The single-side test expects `selectedSide` to be 0 after choosing index 1, which the check would reject. The final return to side A looks at the changed gain and the end time, and I do not want to add expectations to it in a refactoring.

Moving `EXPECT_EQ` into a function has one cost: GoogleTest reports the line inside the helper, not the line of the test that called it. I therefore stream the side index into both messages. The helper is called once with 0 and once with 1, so the index is enough to find the call. `EXPECT_EQ` is not fatal, so a mismatch in the values still lets the lathe check run, as it does with the two statements written out.

Take the switch to side 1. At present the test sets the index to 1, applies, compares the live vector with the vector of `discSides[1]`, and expects `selectedSide` to be 1. With the helpers, the same assignment, call and two comparisons happen in the same order with `index` equal to 1. In the single-side test, index 1 is still assigned and applied, and the checks that follow still expect side 0 and the values in `before`. The one visible difference is on failure, where the message for a wrong shown side ends with "side 1" or "side 0".

No new test is needed, because the existing expectations already pin the behaviour and they all remain. What deserves care is that the index order still comes from `perSideParameterIndices` alone, and that the cast to `size_t` stays where an entry or a side is subscripted. The local `sideA` goes away, since the comparison right after it is its purpose and the helper now makes that comparison.

@@ -34,22 +34,40 @@
     }
 }
 
-// Normalised values in the order of `perSideParameterIndices`, the same scale and order as
-// `entryValues`, so the two vectors compare element by element.
-std::vector<float> liveValues (ProcessorHarness& harness)
+/** What `valueOf` gives for each index of `perSideParameterIndices`, in that order. */
+template <typename ValueOf>
+std::vector<float> collectPerSideValues (ValueOf valueOf)
 {
     std::vector<float> values;
     for (const int index : perSideParameterIndices)
-        values.push_back (harness.parameter (index).getNormalisedValue());
+        values.push_back (valueOf (index));
     return values;
 }
 
+// Normalised values, live and stored: the same scale and order, so the two vectors compare
+// element by element.
+std::vector<float> liveValues (ProcessorHarness& harness)
+{
+    return collectPerSideValues ([&] (int index) { return harness.parameter (index).getNormalisedValue(); });
+}
+
 std::vector<float> entryValues (const DiscSideEntry& entry)
 {
-    std::vector<float> values;
-    for (const int index : perSideParameterIndices)
-        values.push_back (entry.values[(size_t) index]);
-    return values;
+    return collectPerSideValues ([&] (int index) { return entry.values[(size_t) index]; });
+}
+
+/** Moves the index to `index` and applies it. Saving the side left behind is up to the caller. */
+void selectAndApplySide (ProcessorHarness& harness, int index)
+{
+    harness->selectedSideIndex = index;
+    harness->applySideValues();
+}
+
+/** Expects the live values to be those of entry `index` and the lathe to be on that side. */
+void expectSideShown (ProcessorHarness& harness, int index)
+{
+    EXPECT_EQ (liveValues (harness), entryValues (harness->discSides[(size_t) index])) << "side " << index;
+    EXPECT_EQ (harness->engine.lathe.selectedSide, index) << "side " << index;
 }
 } // namespace
 
@@ -64,11 +82,8 @@
     processor.discSides[1].end = 30.5;
     processor.discSides[1].trackMarks = { 22.0, 25.125 };
 
-    processor.selectedSideIndex = 0;
-    processor.applySideValues();
-    const auto sideA = liveValues (harness);
-    EXPECT_EQ (sideA, entryValues (processor.discSides[0]));
-    EXPECT_EQ (processor.engine.lathe.selectedSide, 0);
+    selectAndApplySide (harness, 0);
+    expectSideShown (harness, 0);
 
     // Side A is changed live, then B is shown: A keeps the change.
     harness.setValue (ParamIndex::LatheGain, 2.0);
@@ -82,10 +97,8 @@
     EXPECT_EQ (processor.discSides[0].values[ParamIndex::LatheGain], changedGain);
     EXPECT_EQ (processor.discSides[0].end, 20.0);
 
-    processor.selectedSideIndex = 1;
-    processor.applySideValues();
-    EXPECT_EQ (liveValues (harness), entryValues (processor.discSides[1]));
-    EXPECT_EQ (processor.engine.lathe.selectedSide, 1);
+    selectAndApplySide (harness, 1);
+    expectSideShown (harness, 1);
     // Applying also rewrites the marks text, in ascending order with one blank between times: 22.0
     // and 25.125 seconds.
     EXPECT_EQ (processor.getParamController().getManager().getProperty ("markers"), "0:00:22.000 0:00:25.125");
@@ -99,8 +112,7 @@
     EXPECT_EQ (entryValues (processor.discSides[1]), entryValues (entryB));
     EXPECT_EQ (processor.discSides[1].trackMarks, entryB.trackMarks);
 
-    processor.selectedSideIndex = 0;
-    processor.applySideValues();
+    selectAndApplySide (harness, 0);
     EXPECT_EQ (harness.parameter (ParamIndex::LatheGain).getNormalisedValue(), changedGain);
     EXPECT_EQ (parseEndTimeText (processor, nullptr), 20.0);
 }
@@ -121,8 +133,7 @@
     // applying just selects the lathe's side 0.
     processor.singleSideMode = true;
     processor.saveSideValues();
-    processor.selectedSideIndex = 1;
-    processor.applySideValues();
+    selectAndApplySide (harness, 1);
     EXPECT_EQ (processor.engine.lathe.selectedSide, 0);
     EXPECT_EQ (liveValues (harness), before);
     EXPECT_EQ (entryValues (processor.discSides[0]), storedBefore);
